The variant availability test promises that the outcome depends on the code alone, but it always applies another variant with the frame on before the one it checks. A form's first variant goes unchecked, as does a variant that follows one applied while the frame was off. Codes 1 and 7 are also missing as predecessors. Cover these cases, so that a dependence on earlier state shows up as a failure.

The comment above `variants()` says the outcome depends on the code alone, whichever amplifier came before, and that it holds while the frame is off. The loop checks less than that. Each pass builds a form, applies `previous` straight after `setupUi`, and only then sets the frame to `frame_on`. The code under test is therefore always the second variant on the form, and the first one always runs before the test has touched the frame. The list of predecessors is 0, 2, 3, 4, 5 and 6, so 1 and 7 never come first.

The first gap matters most, because a program that has just started has a form to which no variant has been applied. If `apply_variant_availability` only worked because an earlier call had already put some control right, the present loop would hide that. The second gap concerns enabled state: in Qt, `isEnabled()` is false for a child of a disabled widget, whatever the child's own flag says. Code that consulted it while the frame was off could leave wrong flags behind for the next variant. The present loop turns the frame off for the last call only, so it cannot see flags left behind by an earlier one.

I keep one loop and widen what it runs over, since a separate test for the first variant would need the same rows and the same code that reads the widgets. A `no_previous` value of -1 stands for the untouched form, and the rows have no such code. The two frame states go into a small table of pairs, which covers all four combinations without a third level of nesting. With `no_previous` the frame is still set to its earlier state, but nothing is applied. The pairs that differ only in that earlier state then repeat the same check, which is harmless and simpler than a special case.

Take row 7, whose expected text is `111111111 11 0`. Today its first pass applies 0, then 7, and compares the widgets with `111111111 11` under the context " after variant 0, frame on". With the wider loop, the first pass applies 7 alone to the new form and compares with the same digits, under the context " after a new form, frame on then on". A later pass applies 1 with the frame off and then 7 with it on, and its context reads " after variant 1, frame off then on". The context has to name both frame states, otherwise a failure would not say which combination broke.

The expected digits need no change. The header says that the function makes every variant-dependent control available again before it disables what the variant lacks, so neither an untouched form nor an earlier call with the frame off should alter the result. The frame is still turned on before the widgets are read, so the digits reflect the variant and not the frame. The subwoofer comparison stays as it is, because it takes only the code.

@@ -11,6 +11,17 @@
                             "pri_source_groupBox sec_source_groupBox rear_speaker_source_comboBox "
                             "sec_source_gain_groupBox input_4_radioButton sec_input_4_radioButton "
                             "autozero_checkBox sub_cut_off_comboBox";
+
+// Stands for a form that no variant has been applied to yet; no row has this code.
+const int no_previous = -1;
+
+// Whether the frame is on while the previous variant, then the tested one, is applied.
+struct FrameStates
+{
+    bool previous;
+    bool tested;
+};
+const FrameStates frame_states[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 } // namespace
 
@@ -34,20 +45,22 @@
         QTest::newRow("7") << 7 << QStringLiteral("111111111 11 0");
     }
 
-    // The outcome depends on the code alone, whichever amplifier came before, and holds
-    // when applied while the frame is off for want of a device.
+    // The outcome depends on the code alone, whichever amplifier came before, if any, and
+    // holds when either is applied while the frame is off for want of a device.
     void variants()
     {
         QFETCH(int, code);
         QFETCH(QString, enabled);
         QCOMPARE(variant_has_subwoofer(code), enabled.endsWith(u'1'));
-        for (int previous : {0, 2, 3, 4, 5, 6}) {
-            for (bool frame_on : {true, false}) {
+        for (int previous : {no_previous, 0, 1, 2, 3, 4, 5, 6, 7}) {
+            for (const FrameStates& frame_on : frame_states) {
                 QWidget host;
                 Ui::Widget ui;
                 ui.setupUi(&host);
-                apply_variant_availability(&ui, previous);
-                ui.configuration_frame->setEnabled(frame_on);
+                ui.configuration_frame->setEnabled(frame_on.previous);
+                if (previous != no_previous)
+                    apply_variant_availability(&ui, previous);
+                ui.configuration_frame->setEnabled(frame_on.tested);
                 apply_variant_availability(&ui, code);
                 ui.configuration_frame->setEnabled(true);
 
@@ -55,9 +68,13 @@
                 for (const QString& widget : QString::fromLatin1(columns).split(u' '))
                     shown.append(host.findChild<QWidget*>(widget)->isEnabled() ? u'1' : u'0');
                 shown.insert(9, u' ');
-                const QString context = QStringLiteral(" after variant %1, frame %2")
-                                            .arg(previous)
-                                            .arg(QLatin1String(frame_on ? "on" : "off"));
+                const QString before = previous == no_previous
+                                           ? QStringLiteral("a new form")
+                                           : QStringLiteral("variant %1").arg(previous);
+                const QString context = QStringLiteral(" after %1, frame %2 then %3")
+                                            .arg(before)
+                                            .arg(QLatin1String(frame_on.previous ? "on" : "off"))
+                                            .arg(QLatin1String(frame_on.tested ? "on" : "off"));
                 QCOMPARE(shown + context, enabled.left(12) + context);
             }
         }
